KursText promises a heading of exactly three digits, but it only keeps that promise from 0 to 999. A heading of -5, such as a left turn through north can produce, comes out as "00-5", and 1085 comes out as "1085". Headings below 0 or above 999 should be shown as the equivalent compass heading in three digits. Texts for 0 to 999 must stay as they are.

KursText is declared as giving the heading as exactly three digits, but its body relies on the caller passing 0 to 999. It formats the number first and then prepends "0" once if kurs is below 100 and once more if it is below 10. Both comparisons also hold for every negative number, so the zeros land in front of the minus sign. For -5 the text starts as "-5", becomes "0-5" and ends as "00-5". At the other end nothing is padded or shortened, so 1085 simply gives "1085".

The task screens fill AktKursText from KursText(AktKurs), and AktKurs is probably always drawn from within one circle, so I don't expect a user to see this today. Still, heading arithmetic leaves the circle easily: 10 degrees minus a turn of 15 is -5. For a heading, such a value has an obvious meaning, because adding or removing full turns doesn't change the direction. I therefore prefer wrapping it to throwing an exception, which would give a display function a new way to fail. I also prefer it to writing "-05", which is three characters but not three digits and not a compass heading.

The delicate question is which values to wrap. Reducing everything modulo 360 would be shorter, but it would turn 360 into "000" and 400 into "040", and both are already three digits today. 360 is also a usual way to write north. So dreistelligerKurs returns 0 to 999 unchanged and takes the remainder only outside that range. The consequence is a small asymmetry, since 999 stays "999" while 1000 becomes "280". I accept that, because the aim is to keep the three-digit promise without altering any text that already meets it.

In C++ the remainder takes the sign of the dividend, so for a negative kurs it lies between -359 and 0, and I add 360 only when it is below zero. That way -5 gives 355 and the text "355", while -360 gives a remainder of 0 and the text "000" instead of "360". 1085 leaves 5 and becomes "005". The smallest 32-bit value is safe as well: the remainder is computed without negating kurs, it is -128, and the result is "232". With the value settled, the text has one to three digits and no sign, so I can pad by its length. The padding then depends on the text being built and no longer on two comparisons with the raw argument. For 5 and 45 this still gives "005" and "045".

A test should pin both edges of the untouched range, 0 as "000" and 999 as "999", together with 360 as "360", since that is the value a later simplification would most likely break. Beyond the range, -1 as "359", -5 as "355", -360 as "000", 1000 as "280", 1085 as "005" and the smallest 32-bit value as "232" cover the sign handling and the wrap. The comment in KursText that states the expected range has to change too, because the function now accepts any 32-bit value.

@@ -40,6 +40,21 @@
         }
     }
     return wert;
+}
+
+// One full turn of the compass, and the largest number that three digits can write.
+constexpr std::int32_t kVollkreis = 360;
+constexpr std::int32_t kGroessterDreisteller = 999;
+
+// Gives a heading that three digits can write. From 0 to 999 it comes back as it is, so 360
+// stays 360; any other value is turned by full circles into 0 to 359: -5 gives 355, 1085 gives 5.
+std::int32_t dreistelligerKurs(std::int32_t kurs) {
+    if (kurs >= 0 && kurs <= kGroessterDreisteller) {
+        return kurs;
+    }
+    // The remainder takes the sign of `kurs`, so for a negative one it lies between -359 and 0.
+    const std::int32_t rest = kurs % kVollkreis;
+    return rest < 0 ? rest + kVollkreis : rest;
 }
 
 } // namespace
@@ -100,13 +115,11 @@
 }
 
 std::string KursText(std::int32_t kurs) {
-    std::string text = IntToStr(kurs);
-    // Expects 0 to 999: 5 takes both steps, "05" then "005"; 45 takes only this one.
-    if (kurs < 100) {
-        text = "0" + text;
-    }
-    if (kurs < 10) {
-        text = "0" + text;
+    // Takes any value; what is formatted here has one to three digits and no sign.
+    std::string text = IntToStr(dreistelligerKurs(kurs));
+    // 5 becomes "005", 45 becomes "045".
+    if (text.size() < 3) {
+        text.insert(0, 3 - text.size(), '0');
     }
     return text;
 }
